The randomised removal test abandons its trees half taken apart. An Erase list ends at the first value that is already gone, and whatever is left in the tree once the lists are done is dropped unchecked. The hand-written removal cases also stop after their own erasures. Removals on the way from a large tree down to its last node are therefore tested only by chance. Removal tests should continue until the tree is empty, for the random trees, the small cases and sorted, scattered and repeating lists, checking the tree after every removal. The existing random lists should stay as they are.

The randomised test has a weak second half. It inserts a list, then works through Erase lists, and inside a list it leaves the loop at `if (index == -1) break;`. That mirrors the Erase command, which stops at a missing value, so the break itself is right. The trouble is what follows: once the lists are done, the round ends, and any nodes still in `t` are thrown away without one more removal.

A small example shows it. Suppose a round inserts 4, 9 and 2 and its only list is 9, 9, 4. The first 9 is found and removed. The second 9 gives -1, which agrees with `want`, and the list breaks off, so 4 is not tried. If no other list follows, the tree still holds 2 and 4, and the round never shows that they can be removed.

On larger rounds the effect is probably stronger. A length can reach 200, and three rounds in four draw from a range of 2000, so most values there are distinct. If the lists draw freely from the inserted values, a repeat arrives after roughly the square root of the length, somewhere below twenty removals for 200 values. Most of such a tree is still standing when the list stops, and a later list meets a missing value even sooner.

That matters because removal is where the structure changes most. Each `DeleteNode` closes a gap in the node table and relinks the slots, and it may rebalance as well. A tree that has lost most of its nodes has a shape that insertion alone does not produce. These late shapes, from a thinned-out tree down to one node, are the ones the random rounds reach least.

I want one helper that finishes the job: `Drain` takes the tree, the multiset of expected values and a callable that names the next value to erase. While `want` is not empty it finds the value, deletes it, removes it from `want` and compares both through `EngineDriver::Compare`. That call runs the engine's own `Validate` and also compares the in-order values, so both a broken link and a lost value are caught at the removal that caused them.

`Drain` compares the tree with `want` once before its first removal. Without that, a wrong tree could lead the callable to name a value that `want` does not hold, and `want.erase(want.find(v))` would then be given the end iterator, which is undefined behaviour. With the comparison in front, and another after each removal, every value read from the tree is known to be in the multiset. At the end the helper expects `Exists` to be false and `Count` to be 0.

The obvious alternative is to replace the `break` in the random test with a `continue`. I reject it because the lists would then no longer behave like the Erase command, and the tree would still be emptied only if the draws happened to cover every value. Longer lists have the same flaw. Keeping the lists and draining what they leave retains the present checks and gives each round a definite end.

The draining needs random picks, and taking them from `rng` would shift every later round to different lists. The present lists are worth keeping, since their sequence is fixed by the seed 7. I therefore give the drain its own generator, `drainRng`, with seed 11. Each pick steps a random distance into `want`, so duplicates are weighted by how often they occur. In the example above, the drain starts with 2 and 4, removes both in some order and ends with an empty tree.

Random order alone rarely produces the extremes, so I add `DrainTest`, parameterised by the order of removal. Smallest and Largest strip one side of the tree continually and press the balancing in one direction. Root removes the root's value each time. FirstSlot and LastSlot target the table: removing slot 0 moves every remaining slot, while removing the last slot leaves no gap behind it.

Each order runs on four lists: 1 to 150 ascending, the same descending, 150 scattered values and 60 values that repeat 0 to 6. The sorted lists are not enough by themselves, because slots probably follow insertion order, and FirstSlot on an ascending list would then be the same as Smallest. The scattered list separates them. It is `i * 37 % 151` for `i` from 1 to 150, which gives 37, 74, 111, 148, 34 and so on. As 151 is prime, no value repeats.

For the small cases I can do better than a sample. A new `RemovalTest` check builds the case, applies its erasures and then tries every order of the values left. `InOrderValues` returns them sorted, which is the starting point `std::next_permutation` needs to visit all orders. The case `SubtreeMovesUp` inserts 1 to 5 and erases 4, 3 and 5, so today the check ends with 2 at level 1 and 1 at level 2. The new check also erases 1 then 2, and 2 then 1, each on a fresh copy.

The number of orders is a factorial, so this suits only cases that leave a handful of values. Seven left means 5040 orders of seven removals each, which is still quick on such tiny trees. Anyone who adds a case that leaves ten or more should expect this check to become slow. The drains in the random test add at most one removal per inserted value, so their cost is about that of the checked insertions already there.

Failures have to be readable, since a drain can go wrong deep in a round. `Drain` reports the value and how many are left, while a `SCOPED_TRACE` adds the round, the list or the whole order. The assertions in a helper return only from that helper, so each loop tests `HasFatalFailure()` afterwards and stops. Otherwise one broken tree would be followed by hundreds of failures that say nothing new.

All of this uses the one-value `DeleteNode`. `EraseValues` is documented to leave the same table, and `EraseDiff` already compares the two ways, so I do not repeat that comparison here. The engine needs no change: these checks demand only what the present ones demand after each call, namely a sound tree with exactly the expected values. Besides the tests, only the comment above the random test has to be reworded, and `<cstddef>` and `<cstdint>` are included for the integer types the file names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,24 @@
   for (std::int32_t i = 0; i < t.Count; ++i)
     out.push_back(t.Nodes[static_cast<std::size_t>(i)].Data);
   return out;
+}
+
+// Erases everything left in the tree, `next(t, want)` naming each value in
+// turn, with the checker and `want` compared after every removal.
+template <class Next>
+void Drain(TreeRec& t, std::multiset<std::int16_t>& want, Next&& next) {
+  ASSERT_EQ(EngineDriver::Compare(t, want), "") << "before the first removal";
+  while (!want.empty()) {
+    const std::int16_t v = next(t, want);
+    const std::int32_t index = FindValue(t, v);
+    ASSERT_NE(index, -1) << v << " is missing with " << want.size() << " values left";
+    DeleteNode(t, index);
+    want.erase(want.find(v));
+    ASSERT_EQ(EngineDriver::Compare(t, want), "")
+        << "after erasing " << v << " with " << want.size() << " values left";
+  }
+  EXPECT_FALSE(t.Exists);
+  EXPECT_EQ(t.Count, 0);
 }
 
 // A removal is an operation of its own: the height updates it makes assign the
@@ -95,6 +115,23 @@
     EXPECT_EQ(t.Count, static_cast<std::int32_t>(c.slots.size()));
   }
   for (const auto& [v, level] : c.levels) EXPECT_EQ(NodeOf(t, v).Level, level) << v;
+}
+
+// What the case leaves is taken apart in every order there is. The orders grow
+// as a factorial, so a case should leave no more than a handful of values.
+TEST_P(RemovalTest, TheRestGoesInEveryOrder) {
+  const RemovalCase& c = GetParam();
+  TreeRec rest = Build(c.values);
+  Erase(rest, c.erase);
+  if (HasFatalFailure()) return;
+  std::vector<std::int16_t> order = TreeCheck::InOrderValues(rest);  // sorted: the first order
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TreeRec t = rest;
+    Erase(t, order);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(t.Exists);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +158,45 @@
             "SubtreeMovesUp", {1, 2, 3, 4, 5}, {4, 3, 5}, {}, kOnlyChecked, {{2, 1}, {1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
+// An order to take a tree apart in: `next` names the value to erase from those
+// still in the tree.
+struct DrainOrder {
+  std::string name;
+  std::int16_t (*next)(const TreeRec& t, const std::multiset<std::int16_t>& want);
+};
+
+const DrainOrder kDrainOrders[] = {
+    {"Smallest",
+     [](const TreeRec&, const std::multiset<std::int16_t>& want) { return *want.begin(); }},
+    {"Largest",
+     [](const TreeRec&, const std::multiset<std::int16_t>& want) { return *want.rbegin(); }},
+    {"Root",
+     [](const TreeRec& t, const std::multiset<std::int16_t>&) { return DataAt(t, t.Root); }},
+    {"FirstSlot", [](const TreeRec& t, const std::multiset<std::int16_t>&) { return DataAt(t, 0); }},
+    {"LastSlot",
+     [](const TreeRec& t, const std::multiset<std::int16_t>&) { return DataAt(t, t.Count - 1); }},
+};
+
+class DrainTest : public EngineTest::EngineFixture,
+                  public ::testing::WithParamInterface<DrainOrder> {};
+
+TEST_P(DrainTest, WholeTreesAreTakenApartToTheLastNode) {
+  std::vector<std::int16_t> scattered, repeating;
+  // 151 is prime, so the 150 scattered values are all different.
+  for (int i = 1; i <= 150; ++i) scattered.push_back(static_cast<std::int16_t>(i * 37 % 151));
+  for (int i = 0; i < 60; ++i) repeating.push_back(static_cast<std::int16_t>(i % 7));
+  for (const auto& values : {Range(1, 150), Range(150, 1), scattered, repeating}) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " values from " << values.front());
+    TreeRec t = Build(values);
+    std::multiset<std::int16_t> want(values.begin(), values.end());
+    Drain(t, want, GetParam().next);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DrainTest, ::testing::ValuesIn(kDrainOrders),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(DeleteTest, ParkedNodeIsMovedBeforeTheCutNoMore) {
   TreeRec t = Build({8, 3, 6, 2, 7, 4, 1, 5});
   Erase(t, {8, 3});
@@ -143,10 +219,12 @@
   EXPECT_FALSE(t.Exists);
 }
 
-// Random lists of every kind, each followed by random Erase lists, with the
-// checker and the multiset of expected values compared after every call.
+// Random lists of every kind, each followed by random Erase lists and then by
+// the removal of all that is left, with the checker and the multiset of
+// expected values compared after every call.
 TEST_F(DeleteTest, RandomGetAndEraseListsNeverLoseOrCorruptATree) {
   std::mt19937 rng(7);
+  std::mt19937 drainRng(11);  // its own, so the drains leave the lists `rng` makes alone
   for (int round = 0; round < 1200; ++round) {
     const int length = 1 + static_cast<int>(rng() % 200);
     const int range = round % 4 == 3 ? 8 : 2000;  // every fourth list is duplicate-heavy
@@ -177,6 +255,12 @@
         ASSERT_EQ(EngineDriver::Compare(t, want), "") << "round " << round << " erase " << v;
       }
     }
+    // A list ends at the first value already gone, so much may still be standing.
+    SCOPED_TRACE("draining round " + std::to_string(round));
+    Drain(t, want, [&drainRng](const TreeRec&, const std::multiset<std::int16_t>& left) {
+      return *std::next(left.begin(), static_cast<std::ptrdiff_t>(drainRng() % left.size()));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
